The RGB values behind the HUD colours are kept in different ways. The font tables and the yellow ramp are written as data, but the single colours are literals inside InitHudColours, and the pink, grey and blue ramps exist only as arithmetic on a loop counter. Anyone who adjusts a shade has to work out what the code produces first.

Please make every HUD RGB value readable and adjustable as plain data in one part of the file, with all of them turned into palette indices the same way. The resulting palette indices and the return value must stay as they are.

InitHudColours turns fixed RGB values into palette indices, but it gets those values in three ways. The font tables come from TABLES, where each row names its destination and lists its shades. The five single colours are literals passed straight to Nearest in the function body. The ramps are mixed: the fourth reads YELLOW_RAMP, while the first three are computed inside the loop from v = 160 - 20 * i.

The computed ramps are the awkward part. To learn what HudRamps[1][5] is, I have to put i = 5 into the formula, get v = 60, and then find the line that builds {v, v, v}. The present comment works out the case i = 3 by hand, which suggests that the expression does not explain itself. Brightening one entry of the grey ramp would also mean a special case in the loop, because v is shared by three ramps.

The cure I prefer is to extend the pattern that TABLES already sets. A single colour becomes a pair of destination and Rgb, and a ramp becomes a destination with HUD_RAMP_ENTRIES shades. SINGLE_COLOURS and RAMPS then stand directly after TABLES, so the colours are all in one stretch of the file and InitHudColours keeps only the lookups. I also say so in the comment at the top, so that a reader who wants to change a colour knows where to go.

I considered keeping the formula and only moving the yellow ramp into the loop, but the yellow values do not follow one formula. Blue falls from 160 to 0 in steps of 40, and then green falls from 255 to 250, 240 and 230. Two rules for one ramp would be harder to read than eight literals. Going the other way and writing the first three ramps out costs a few lines, and it makes the four ramps alike.

I also considered one list for all three kinds, with a pointer, a count and a shade array in each row. It would give a single loop, but a single colour would carry seven unused shades, and the font tables would still need their 255 fill from somewhere else. Three small record types say more clearly what each destination is, and they leave TABLES untouched.

The shared step is small enough for one helper, FillNearest, which writes the index of each shade to consecutive entries. I make it a template over the array length, so it takes the length from the array itself: 7 for a font table and 8 for a ramp. The present loop repeats the literal 7 that the TableColours record already states, and with the helper that number is needed only in the record. A pointer and count version would work too, but each call would have to repeat a size that the type already knows.

The font tables need care because their shades do not start at entry 0. The present loop writes t.table[i + 1], so the new call passes t.table + 1. For HudBlue, entry 1 is the index nearest to (80, 80, 255) and entry 7 the one nearest to (0, 0, 140), both before and after. Entry 0 and entries 8 to 255 keep the fill value. Passing t.table without the offset would shift every shade down by one and leave entry 7 transparent, so this is the easiest mistake to make here.

The fill value itself gets its name. The font header defines FONT_TRANSPARENT as 255, the value that leaves the destination pixel unchanged, and that is exactly why the tables are filled with it. Using the constant in memset produces the same bytes. I include engine/font.h directly, since this code now relies on a name from it, although match/hud.h already brings it in.

For the ramps I check the literals against the formula at both ends and in the middle. At i = 0, v is 160, so the first entries are (255, 160, 160), (160, 160, 160) and (160, 160, 255). At i = 3, v is 100, which gives (255, 100, 100), (100, 100, 100) and (100, 100, 255). At i = 7, v is 20, so the last entries are (255, 20, 20), (20, 20, 20) and (20, 20, 255). The written rows hold the same values, so HudRamps[0][3] is still the index nearest to (255, 100, 100).

The order of the ramp lookups changes. Today the loop visits all four ramps for one i before it moves to the next, and afterwards each ramp is filled completely before the next one starts. NearestPaletteColour is declared as a search of the current palette that takes only the three components, so the order should not affect a result. The sequence of font tables first, then single colours, then ramps stays. The loading of the font before them stays too, as do the clearing of ShadeRamp, the call to ClearKeyFlags and the returned 1 or 0 after them.

One comment would become misleading. The line above the ShadeRamp loop says that ramps are built again when first needed, which could now be read as being about RAMPS, filled just above it. HudRamps is filled immediately, and only the cache used by the polygon fill is rebuilt later. I reword the comment to name the polygon fill's shade ramps. The loop under it does not change.

The HUD tests call InitHudColours and expect 1 with the font present, and 0 in a case where it is not, and neither result depends on how the colours are stored. A useful test for this work would load a known palette and compare each HudRamps entry with NearestPaletteColour for the value from the old formula, then check the five single colours in the same way. For a font table it should check entries 0, 1, 7 and 8, because those catch a wrong offset as well as a wrong length. Such a test should pass both before and after the rewrite, which is the property I want from it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/fileload.h"
+#include "engine/font.h"
 #include "engine/pspace.h"
 #include "engine/screen_prims.h"
 #include "match/game_path.h"
@@ -15,6 +16,8 @@
 // load a new one, then fills the tables, single colours and ramps whether or not the font arrived.
 // The indices fit the palette in force at the time of the call. The font's file buffer stays
 // allocated while HudFont is in use, and FreeHudFont resets the two together.
+// Every RGB value stands in TABLES, SINGLE_COLOURS or RAMPS, next to the place its index goes to;
+// to change a colour, change it there.
 Font HudFont = {nullptr, 0, 0, 0};
 uint8_t HudOrange[HUD_TABLE_ENTRIES];
 uint8_t HudGrey[HUD_TABLE_ENTRIES];
@@ -37,6 +40,14 @@
     uint8_t* table;
     Rgb shades[7];
 };
+struct SingleColour {
+    uint8_t* index;
+    Rgb colour;
+};
+struct RampColours {
+    uint8_t* ramp;
+    Rgb shades[HUD_RAMP_ENTRIES];
+};
 // Shades go in order to entries 1 to 7. HudLightGreen grows paler along the row while the others
 // darken; a shade given twice makes two neighbouring entries alike.
 const TableColours TABLES[] = {
@@ -49,10 +60,37 @@
     {HudBlue, {{80, 80, 255}, {80, 80, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 196}, {0, 0, 196}, {0, 0, 140}}},
     {HudRed, {{220, 0, 0}, {192, 0, 0}, {164, 0, 0}, {140, 0, 0}, {112, 0, 0}, {88, 0, 0}, {60, 0, 0}}},
 };
-const Rgb YELLOW_RAMP[HUD_RAMP_ENTRIES] = {{255, 255, 160}, {255, 255, 120}, {255, 255, 80}, {255, 255, 40},
-                                          {255, 255, 0},   {255, 250, 0},   {255, 240, 0},  {255, 230, 0}};
+const SingleColour SINGLE_COLOURS[] = {
+    {&HudWhite, {255, 255, 255}},
+    {&HudRadarRed, {255, 0, 0}},
+    {&HudDarkRed, {220, 0, 0}},
+    {&HudGreen, {0, 156, 0}},
+    {&HudRadarBlue, {0, 0, 255}},
+};
+// Pink, grey, blue and yellow, each from its palest shade to its deepest. The first three fall from
+// 160 to 20 in even steps; yellow loses its blue first and then a little green.
+const RampColours RAMPS[] = {
+    {HudRamps[0],
+     {{255, 160, 160}, {255, 140, 140}, {255, 120, 120}, {255, 100, 100},
+      {255, 80, 80}, {255, 60, 60}, {255, 40, 40}, {255, 20, 20}}},
+    {HudRamps[1],
+     {{160, 160, 160}, {140, 140, 140}, {120, 120, 120}, {100, 100, 100},
+      {80, 80, 80}, {60, 60, 60}, {40, 40, 40}, {20, 20, 20}}},
+    {HudRamps[2],
+     {{160, 160, 255}, {140, 140, 255}, {120, 120, 255}, {100, 100, 255},
+      {80, 80, 255}, {60, 60, 255}, {40, 40, 255}, {20, 20, 255}}},
+    {HudRamps[3],
+     {{255, 255, 160}, {255, 255, 120}, {255, 255, 80}, {255, 255, 40},
+      {255, 255, 0}, {255, 250, 0}, {255, 240, 0}, {255, 230, 0}}},
+};
 
 uint8_t Nearest(const Rgb& c) { return static_cast<uint8_t>(NearestPaletteColour(c.r, c.g, c.b)); }
+
+// Writes the index of each shade, in order, to the N entries from the given one on.
+template <size_t N>
+void FillNearest(uint8_t* entries, const Rgb (&shades)[N]) {
+    for (size_t i = 0; i < N; ++i) entries[i] = Nearest(shades[i]);
+}
 
 // Owns the file buffer passed to FontLoad; null while no font is loaded, so freeing it again does
 // nothing.
@@ -90,24 +128,13 @@
     FreeHudFont();
     bool font = LoadHudFont();
     for (const TableColours& t : TABLES) {
-        memset(t.table, 255, HUD_TABLE_ENTRIES);
-        for (int i = 0; i < 7; ++i) t.table[i + 1] = Nearest(t.shades[i]);
+        memset(t.table, FONT_TRANSPARENT, HUD_TABLE_ENTRIES);
+        // Entry 0 stays transparent: it is the glyphs' background.
+        FillNearest(t.table + 1, t.shades);
     }
-    HudWhite = Nearest({255, 255, 255});
-    HudRadarRed = Nearest({255, 0, 0});
-    HudDarkRed = Nearest({220, 0, 0});
-    HudGreen = Nearest({0, 156, 0});
-    HudRadarBlue = Nearest({0, 0, 255});
-    for (int i = 0; i < HUD_RAMP_ENTRIES; ++i) {
-        // v falls from 160 to 20 in steps of 20. At i = 3 it is 100, giving (255, 100, 100), (100,
-        // 100, 100) and (100, 100, 255) for the first three ramps.
-        int32_t v = 160 - 20 * i;
-        HudRamps[0][i] = Nearest({255, v, v});
-        HudRamps[1][i] = Nearest({v, v, v});
-        HudRamps[2][i] = Nearest({v, v, 255});
-        HudRamps[3][i] = Nearest(YELLOW_RAMP[i]);
-    }
-    // Ramps are built again from the game palette when first needed.
+    for (const SingleColour& s : SINGLE_COLOURS) *s.index = Nearest(s.colour);
+    for (const RampColours& r : RAMPS) FillNearest(r.ramp, r.shades);
+    // The polygon fill's shade ramps are built again from the game palette when first needed.
     for (uint8_t*& ramp : ShadeRamp) ramp = nullptr;
     ClearKeyFlags();
     return font ? 1 : 0;
